In the Hudson layout table, the rows that check a plain number or one part of a network address each spell out their own small piece of code to fetch the value and turn it into text. Two near-identical helpers also exist only to fetch the destination and origin addresses. This repetition hides what matters in a row: the field, its offset, its bytes, its value and the getter that reads it. Please make these rows state just that. The offsets, stored bytes, expected values and getters checked must stay exactly as they are.

The table pairs each stored field with an offset, its bytes, the expected text and, where the program reads the field back, a reader. For the plain numbers, that reader is always the same lambda: it takes a Base&, calls one getter and passes the answer to Num. This happens for the three counters of MSGINFO.BBS, and in MSGHDR.BBS for the number, the reply links, the cost and the board. The only thing that differs from one lambda to the next is the getter's name, which sits in the middle of the boilerplate.

The address rows repeat themselves in a second way. Dest and Orig are the same function twice: each makes a NetAddress, lets the base fill it and returns it. They differ only in calling GetDest or GetOrig. The six address rows then wrap one of them in a lambda that picks net, node or zone and calls Num. So the getter is chosen in a helper, the part is chosen in the row, and a reader of the table has to look in both places to see what is being compared.

In this table the getter is the interesting part of the reader, because a wrong pairing of getter and offset is exactly the mistake the table exists to expose. I therefore want the row to name the getter directly and nothing else. A pointer to member function does that: it is a value, it can be passed to a helper, and it still reads as the name of the operation under test.

I add two small helpers. NumberFrom takes a getter without arguments and returns a reader that calls it and hands the result to Num. PartFrom takes a getter that fills a NetAddress, together with a pointer to the wanted member, and returns a reader that does the filling and the picking. Dest and Orig then have no use left, since the six address rows are what they serve, and PartFrom replaces both of them.

NumberFrom has to be a template, because the getters do not all answer the same type: GetCost, GetBoard and GetTotalActive answer std::uint16_t, while GetMsgNumber, GetReplyTo and the others answer std::int32_t. Deducing the return type from the pointer covers both, and Num takes a long long, so either type widens without loss. PartFrom needs no template, because net, node and zone are all std::uint16_t in NetAddress. It does spell that type out, so I include <cstdint> rather than lean on another header for it.

I considered passing the member pointers to the table as they are, without a helper. For these rows that cannot work: the reader must produce a std::string, and the getters answer integers. The address getters answer nothing at all and want a NetAddress to fill. The conversion has to live somewhere, and one place for each of the two shapes is enough. A macro would also shorten the rows, but it would hide the types and gain nothing over a function.

Take the destination net row as an example. Its bytes are "\x01\x03" and its expected text is "769". Today the lambda calls Dest(b), reads net, and Num(769) gives "769". With PartFrom(&Base::GetDest, &NetAddress::net) the reader fills a fresh NetAddress through GetDest, takes net and again gives "769". The origin net row expects "1283", so if GetOrig and GetDest were confused in either form, the comparison would still fail. The board row behaves the same way: GetBoard answers 13, and both forms give "13".

Some rows stay outside this on purpose. The rows for the board 13 count and for the times read have an empty value and no reader, and they must stay that way, because a reader there would claim a check that does not exist. The rows for the message and network attributes already name a function, MsgFlags and NetFlags, so there is nothing to shorten. The time row reads a string, not a number, and needs no conversion, so it does not belong to either helper.

The lifetime of the captured values deserves a thought, since the rows probably live in a static table that outlasts the helper calls. Both lambdas capture their member pointers by value, so nothing refers back to a helper's parameters after it returns. The getters are virtual overrides, except GetLowMsgNumber and GetTotalActive, which are the Hudson base's own, and a call through a member pointer still dispatches as an ordinary call does, so the same code in the base is exercised.

No new test is needed, because the table is itself the test. The things to check are that each row keeps its offset, bytes and expected text character for character, and that each one names the getter it called before. The distinct values in the rows help here: 769, 1026, 1283 and 1540 for the nets and nodes, and 7 and 8 for the zones, mean that a getter or part paired with the wrong row makes that row's comparison fail.

@@ -5,6 +5,7 @@
 // back as these values.
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,16 +39,20 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
-NetAddress Dest(Base& b) {
-  NetAddress a;
-  b.GetDest(&a);
-  return a;
-}
-
-NetAddress Orig(Base& b) {
-  NetAddress a;
-  b.GetOrig(&a);
-  return a;
+// Reads the number that `get` answers.
+template <typename Value>
+std::function<std::string(Base&)> NumberFrom(Value (Base::*get)()) {
+  return [get](Base& b) { return Num((b.*get)()); };
+}
+
+// Reads one part of the address that `get` fills in.
+std::function<std::string(Base&)> PartFrom(void (Base::*get)(NetAddress*),
+                                           std::uint16_t NetAddress::*part) {
+  return [get, part](Base& b) {
+    NetAddress address;
+    (b.*get)(&address);
+    return Num(address.*part);
+  };
 }
 
 std::string MsgFlags(Base& b) {
@@ -109,45 +114,38 @@
 // every field, so that two fields swapped in the code show.
 const std::vector<FieldRow>& Rows() {
   static const std::vector<FieldRow> rows = {
-      {"MSGINFO.BBS", "lowest number", 0, "\x01\x00"s, "1",
-       [](Base& b) { return Num(b.GetLowMsgNumber()); }},
-      {"MSGINFO.BBS", "highest number", 2, "\x2A\x00"s, "42",
-       [](Base& b) { return Num(b.GetHighMsgNumber()); }},
-      {"MSGINFO.BBS", "active messages", 4, "\x02\x00"s, "2",
-       [](Base& b) { return Num(b.GetTotalActive()); }},
+      {"MSGINFO.BBS", "lowest number", 0, "\x01\x00"s, "1", NumberFrom(&Base::GetLowMsgNumber)},
+      {"MSGINFO.BBS", "highest number", 2, "\x2A\x00"s, "42", NumberFrom(&Base::GetHighMsgNumber)},
+      {"MSGINFO.BBS", "active messages", 4, "\x02\x00"s, "2", NumberFrom(&Base::GetTotalActive)},
       // Read only to be raised: the post turns the 1 before into 2.
       {"MSGINFO.BBS", "board 13 active", 30, "\x02\x00"s, ""},
 
       // Header record 1 starts at byte 187.
-      {"MSGHDR.BBS", "number", 187 + 0, "\x2A\x00"s, "42",
-       [](Base& b) { return Num(b.GetMsgNumber()); }},
-      {"MSGHDR.BBS", "reply to", 187 + 2, "\x34\x12", "4660",
-       [](Base& b) { return Num(b.GetReplyTo()); }},
-      {"MSGHDR.BBS", "next reply", 187 + 4, "\x67\x05", "1383",
-       [](Base& b) { return Num(b.GetNextReply()); }},
+      {"MSGHDR.BBS", "number", 187 + 0, "\x2A\x00"s, "42", NumberFrom(&Base::GetMsgNumber)},
+      {"MSGHDR.BBS", "reply to", 187 + 2, "\x34\x12", "4660", NumberFrom(&Base::GetReplyTo)},
+      {"MSGHDR.BBS", "next reply", 187 + 4, "\x67\x05", "1383", NumberFrom(&Base::GetNextReply)},
       {"MSGHDR.BBS", "times read", 187 + 6, "\x00\x00"s, ""},
       // The text rows below read through these two.
       {"MSGHDR.BBS", "first text record", 187 + 8, "\x05\x00"s, ""},
       {"MSGHDR.BBS", "text records", 187 + 10, "\x02\x00"s, ""},
       {"MSGHDR.BBS", "destination net", 187 + 12, "\x01\x03", "769",
-       [](Base& b) { return Num(Dest(b).net); }},
+       PartFrom(&Base::GetDest, &NetAddress::net)},
       {"MSGHDR.BBS", "destination node", 187 + 14, "\x02\x04", "1026",
-       [](Base& b) { return Num(Dest(b).node); }},
+       PartFrom(&Base::GetDest, &NetAddress::node)},
       {"MSGHDR.BBS", "origin net", 187 + 16, "\x03\x05", "1283",
-       [](Base& b) { return Num(Orig(b).net); }},
+       PartFrom(&Base::GetOrig, &NetAddress::net)},
       {"MSGHDR.BBS", "origin node", 187 + 18, "\x04\x06", "1540",
-       [](Base& b) { return Num(Orig(b).node); }},
+       PartFrom(&Base::GetOrig, &NetAddress::node)},
       {"MSGHDR.BBS", "destination zone", 187 + 20, "\x07", "7",
-       [](Base& b) { return Num(Dest(b).zone); }},
+       PartFrom(&Base::GetDest, &NetAddress::zone)},
       {"MSGHDR.BBS", "origin zone", 187 + 21, "\x08", "8",
-       [](Base& b) { return Num(Orig(b).zone); }},
-      {"MSGHDR.BBS", "cost", 187 + 22, "\x0B\x0A", "2571",
-       [](Base& b) { return Num(b.GetCost()); }},
+       PartFrom(&Base::GetOrig, &NetAddress::zone)},
+      {"MSGHDR.BBS", "cost", 187 + 22, "\x0B\x0A", "2571", NumberFrom(&Base::GetCost)},
       // Bits 3 private, 5 echomail to export, 6 local.
       {"MSGHDR.BBS", "message attributes", 187 + 24, "\x68", "private local ", MsgFlags},
       // Bits 0 kill when sent, 3 crash, 5 audit requested.
       {"MSGHDR.BBS", "network attributes", 187 + 25, "\x29", "kill-sent crash audit ", NetFlags},
-      {"MSGHDR.BBS", "board", 187 + 26, "\x0D", "13", [](Base& b) { return Num(b.GetBoard()); }},
+      {"MSGHDR.BBS", "board", 187 + 26, "\x0D", "13", NumberFrom(&Base::GetBoard)},
       {"MSGHDR.BBS", "time", 187 + 27,
        "\x05"
        "09:05",
